The drive tests never try a folder whose name merely begins like a mount point, such as /home2 next to /home. A lookup that compared plain text would put that folder on the wrong drive, and a whole-drive icon search would then start on a file system that does not hold it. Please cover such neighbouring folders for the small table, the desktop table and the container table, both for the drive the dialog shows and for the search root. Also pin down that the longest mount point wins whatever order the mount points come in, and that "/" is the answer when none fits.

The header promises that MountPointOf returns the longest mount point that is a prefix of the path on a component boundary, and it gives /home2 as a path that /home does not hold. DriveRoot builds on the same idea and adds a trailing slash. The DriveRoot cases next to the place I want to extend use folders that are plainly inside a mount point, such as /mnt/my disk/i and /media/cd, or on the root file system, such as /usr/share/icons. None of those separates a comparison by path component from a comparison by characters.

That difference matters to the user. If the boundary check were lost, /home2/icons would be taken for a folder on /home, and the whole-drive search would start at /home/, where the folder does not exist. Since the search never leaves the file system it starts on, it would not reach the folder's own files at all. The program is correct according to its documented contract, so this is a gap in the tests and the expected values must describe today's behaviour.

One concrete input shows the gap. With kSmallMountInfo, DriveRoot("/home2/icons") should give "/" both before and after this work, because /home is followed by the character 2 and not by a separator. Today no case in that table asks the question, so a version that answered "/home/" would pass those cases. With the new case the expected value is "/", and the wrong answer fails with the folder name in the message. Likewise /home/u/database must give "/home/", because /home/u/data is only a textual prefix of it while /home really holds it.

I want the small table to cover more than one shape of mount point. /mnt/my disk2/i sits beside a mount point whose space is escaped in the table, so it checks the boundary after decoding. /mediacenter/i sits beside the entry that the table writes with a trailing slash, where an implementation might trim the slash and then forget the separator. Both belong to the root file system, so both expect "/".

MountPointOf also deserves a test of its own, because the lists it gets from DrivesFromMountInfo are ordered with "/" first, as the expected desktop list shows. With parents ahead of children, code that simply kept the last match could look right. I therefore use a small nested list in mixed order and run the same cases on the reversed list. For /home/u/data/icons the answer must be /home/u/data both times, and for /home/user it must be /home, not /home/u. Two further checks cover the fallback: a list holding only /home for the path /home2, and an empty list, both give "/".

The container table is worth the same treatment, since it has a bind mount at /workspace and one on the single file /etc/hosts. A folder named /workspace2/icons or /etc/hosts.d/icons lies on the overlay root, so the dialog drive and the search root are both "/". I keep the existing check on the drive list as it is, apart from storing the list in a variable, and add /workspace/icons as the positive counterpart that must still resolve to /workspace.

In the desktop test the neighbours of /home, /boot/efi, /mnt/remote and /tmp should agree on "/" for both the dialog and the search. Two paths under /run are more interesting, because the dialog does not offer /run. /run/user/10000/icons begins like /run/user/1000 but is not in it, so the dialog drive is "/" while the search root is "/run/". /run/lock/icons gives the same pair without a misleading neighbour.

I considered checking the boundary only through DriveRoot, but a failure there could come from reading the table as well as from choosing the mount point. I also considered tests against the running system's mounts, but those depend on the machine and cannot promise a neighbour with a similar name. Fixed tables and explicit lists keep the expected values certain, and they need no new helper or include.

@@ -26,6 +26,11 @@
       {"/usr/share/icons", kSmallMountInfo, "/"},
       {"/mnt/my disk/i", kSmallMountInfo, "/mnt/my disk/"},
       {"/media/cd", kSmallMountInfo, "/media/"},
+      // Beside a mount point whose name starts the same, not in it.
+      {"/home2/icons", kSmallMountInfo, "/"},
+      {"/home/u/database", kSmallMountInfo, "/home/"},
+      {"/mnt/my disk2/i", kSmallMountInfo, "/"},
+      {"/mediacenter/i", kSmallMountInfo, "/"},
       {"/anything", "", "/"},
       {"", kSmallMountInfo, ""},               // the current folder
       {"C:\\icons", kSmallMountInfo, "C:\\"},  // a path from Windows names nothing here
@@ -38,6 +43,30 @@
 TEST(DriveRoot, ReadsThisSystemsMountTable) {
   EXPECT_EQ(DriveRoot("/proc/self/fd"), "/proc/");
   EXPECT_EQ(DriveRoot(""), "");
+}
+
+TEST(MountPointOf, TheLongestOnAComponentBoundaryInAnyOrder) {
+  const Strings points = {"/home/u/data", "/", "/home", "/home/u"};
+  const Strings reversed(points.rbegin(), points.rend());
+  struct Case {
+    const char* path;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"/", "/"},
+      {"/home", "/home"},
+      {"/home2/u/data", "/"},
+      {"/home/user", "/home"},
+      {"/home/u/database", "/home/u"},
+      {"/home/u/data/icons", "/home/u/data"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MountPointOf(c.path, points), c.want) << c.path;
+    EXPECT_EQ(MountPointOf(c.path, reversed), c.want) << c.path;
+  }
+  // No mount point holds the path.
+  EXPECT_EQ(MountPointOf("/home2", Strings{"/home"}), "/");
+  EXPECT_EQ(MountPointOf("/home", Strings{}), "/");
 }
 
 TEST(DialogDrives, KeepTheFileSystemsUsersKeepFilesOn) {
@@ -54,7 +83,15 @@
       "602 600 0:53 / /dev rw - tmpfs tmpfs rw\n"
       "603 600 8:1 /data /workspace rw - ext4 /dev/sda1 rw\n"
       "604 600 8:1 /hosts /etc/hosts rw - ext4 /dev/sda1 rw\n";
-  EXPECT_EQ(DrivesFromMountInfo(container), (Strings{"/", "/etc/hosts", "/workspace"}));
+  const Strings drives = DrivesFromMountInfo(container);
+  EXPECT_EQ(drives, (Strings{"/", "/etc/hosts", "/workspace"}));
+  EXPECT_EQ(MountPointOf("/workspace/icons", drives), "/workspace");
+  EXPECT_EQ(DriveRoot("/workspace/icons", container), "/workspace/");
+  // Folders beside the bind mounts are on the overlay.
+  for (const char* folder : {"/workspace2/icons", "/etc/hosts.d/icons"}) {
+    EXPECT_EQ(MountPointOf(folder, drives), "/") << folder;
+    EXPECT_EQ(DriveRoot(folder, container), "/") << folder;
+  }
 }
 
 TEST(DialogDrives, NoTableStillHasTheRoot) {
@@ -81,7 +118,14 @@
       {"/usr/share/icons", "/", "/"},
       {"/tmp/x", "/tmp", "/tmp/"},
       {"/", "/", "/"},
+      // Beside a drive whose name starts the same, not on it.
+      {"/home2/icons", "/", "/"},
+      {"/boot/efi2/icons", "/", "/"},
+      {"/mnt/remote2/icons", "/", "/"},
+      {"/tmpfiles/x", "/", "/"},
       // File systems the dialog does not list.
+      {"/run/lock/icons", "/", "/run/"},
+      {"/run/user/10000/icons", "/", "/run/"},
       {"/run/user/1000/icons", "/", "/run/user/1000/"},
       {"/snap/core22/1380/usr", "/", "/snap/core22/1380/"},
   };
